Queue file names are listed with ".json" in any case, but parsing such a name only understands the lower-case form: for a file ending in ".JSON" the test id comes back with the suffix still attached. Parsing also takes any 17 characters before the first underscore as the date-time, so a stray file whose name merely starts with a day can be counted as a result of that day. Parsing should accept the suffix in any case and return the bare test id, and should treat a name as invalid unless it starts with 17 digits. What gets listed should stay the same.

The recognising side and the parsing side of QueueFileName disagree about what a queue file name is. isQueueFile tests the suffix with Qt::CaseInsensitive, so a name ending in ".JSON" or ".Json" counts as a queue file. parse, on the other hand, strips the suffix only after a plain endsWith(suffix), which is case-sensitive. A name can therefore be accepted into a listing and then be taken apart wrongly.

Take "20240305101530123_AuAg_7.JSON". Under the present lines the date-time and the name come out right, but m_id is "7.JSON", because the case-sensitive test fails and nothing is chopped. If fileName() is then called on those parts, it appends the suffix again and gives "20240305101530123_AuAg_7.JSON.json". With the new lines m_id is "7", and fileName() gives "20240305101530123_AuAg_7.json".

The second gap is the date-time. parse checks the length, that there is an underscore at position 17, and that the last underscore comes later. It never looks at the 17 characters themselves, although the rest of the class treats them as digits. For isAt this does little harm, because it compares the whole text with what dateTimeText produces. isOfDay is weaker, because it only compares the first eight characters.

An example is "20240305-backup-1_AuAg_7.json", which has exactly 17 characters before its first underscore. Today parse returns valid parts with the date-time "20240305-backup-1", and isOfDay for 5 March 2024 is true. The result queue filters files by isOfDay together with name(), so such a file passes as a result of that day for "AuAg". With the new lines parse returns empty parts, isValid() is false, isOfDay is false and name() is empty.

For the suffix I want one rule in one place, not a second Qt::CaseInsensitive that can drift from the first. A small helper, sizeWithoutSuffix, returns the size of the name without its suffix, or -1 when there is none. isQueueFile then asks for a size above 0 and an underscore within that part. That is the same condition as before, since a size above 0 means that the name is longer than the suffix, so listings do not change.

In parse the same helper gives the end of the id. When it returns -1 the end is the size of the whole name, so a name without the suffix keeps its id text whole, exactly as the present endsWith check leaves it. I could reject such names, but queuestates.cpp parses the file name of a path it is given, and I cannot assume that each of those paths ends in ".json". Being stricter there would be a different decision. Measuring on the whole name instead of on the id is safe, because the suffix contains no underscore and so always lies after lastSep. An empty id, as in "20240305101530123_AuAg_.json", still comes out empty and the parts stay valid.

For the date-time I check digits and go no further. Running the text through QDateTime::fromString would also catch a month 13, but the class deliberately compares text without turning it back into a date, and a listing may parse many names. Digits are enough to exclude stray text after a day. The check belongs in parse and not in isOfDay, because then isValid(), name() and all three comparisons agree about the same name.

I use QChar::isDigit and not a comparison with '0' to '9'. dateTimeText calls toString with a format and no explicit locale, and some Qt versions probably take the digits from the system locale there. If that happens, an ASCII-only check would reject names that this very class has built. isDigit accepts decimal digits of other scripts too, so a built name still parses, while hyphens, letters and spaces are refused.

The helper that checks the digits guards the length itself, although parse has already excluded short names by the time it is called. Without that guard the iterator range would run past the end for any later caller, and the guard costs one comparison. The call comes last in the condition, so names that fail on length or separators never reach the character loop.

One consequence deserves a comment: fileName() always writes the suffix in lower case. Parts parsed from a ".JSON" name therefore do not reproduce the spelling on disk, and on a case-sensitive file system the two are different files. That is no loss, since today's result is wrong as well, and code that needs the file itself should keep the QFileInfo from the listing. The header comment and the one in isOfDay also have to state the new guarantee.

A test should pin down that ".JSON" and ".Json" give the id "7", that a lower-case name parses as before, and that a name without the suffix keeps its id text. It should also check that "20240305-backup-1_AuAg_7.json" is invalid and not of its day, and that a name built by the constructor is valid after parse. A few isQueueFile cases, such as "a_b.JSON", "ab.json" and ".json", guard the shared suffix rule. Code that reads testId() and expects the suffix in it is improbable, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and recognises queue file names made of the UTC date-time, a safe name, the test
- * id and ".json". Names are built from UTC text and parsed by position. isOf, isAt and isOfDay
- * compare the stored 17-digit text instead of parsing it back into a date.
+ * id and ".json". Names are built from UTC text and parsed by position. A name is recognised and
+ * parsed with its suffix in any case, and parsed only when it starts with 17 digits. isOf, isAt and
+ * isOfDay compare that 17-digit text instead of parsing it back into a date.
  */
 #include "queuefilename.h"
 
@@ -16,6 +17,26 @@
 // Length of the yyyyMMddhhmmsszzz text; parse expects the first "_" right after it.
 const int dateTimeLength = 17;
 const QLatin1String suffix(".json");
+
+// The size of a name without its suffix, or -1 when it does not end in one. The suffix counts in
+// any case, so that whatever isQueueFile accepts is also taken apart correctly by parse.
+int sizeWithoutSuffix(const QString &fileName)
+{
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return -1;
+    return fileName.size() - suffix.size();
+}
+
+// Whether a name starts with as many digits as the date-time text has.
+// isDigit also takes the digits of other scripts: should the system locale supply them to
+// dateTimeText, the names built here must still parse.
+bool startsWithDateTime(const QString &fileName)
+{
+    if (fileName.size() < dateTimeLength)
+        return false;
+    return std::all_of(fileName.constBegin(), fileName.constBegin() + dateTimeLength,
+                       [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 const char QueueFileName::dateTimeFormat[] = "yyyyMMddhhmmsszzz";
@@ -24,8 +45,8 @@
 bool QueueFileName::isQueueFile(const QString &fileName)
 {
     // As QDir matches "*_*.json": any case, an underscore before the suffix.
-    return fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive)
-            && fileName.leftRef(fileName.size() - suffix.size()).contains(QLatin1Char('_'));
+    const int baseSize = sizeWithoutSuffix(fileName);
+    return baseSize > 0 && fileName.leftRef(baseSize).contains(QLatin1Char('_'));
 }
 
 QFileInfoList QueueFileName::listed(const QString &folder)
@@ -53,15 +74,18 @@
     const int lastSep = fileName.lastIndexOf(QLatin1Char('_'));
     // Rejects a name that is too short, has no "_" at position 17, or whose last "_" is that one:
     // 17 digits followed by "_x.json" has no id and gives invalid parts.
+    // The first 17 characters must be digits as well: "20240305-backup-1_x_7.json" has its "_" in
+    // the right place, but is no result of that day.
     if (fileName.size() <= dateTimeLength + 1 || fileName.at(dateTimeLength) != QLatin1Char('_')
-        || lastSep <= dateTimeLength)
+        || lastSep <= dateTimeLength || !startsWithDateTime(fileName))
         return parts;
     parts.m_dateTime = fileName.left(dateTimeLength);
     parts.m_name = fileName.mid(dateTimeLength + 1, lastSep - dateTimeLength - 1);
-    parts.m_id = fileName.mid(lastSep + 1);
-    // The suffix is stripped so testId() holds only the id text.
-    if (parts.m_id.endsWith(suffix))
-        parts.m_id.chop(suffix.size());
+    // The id ends where the suffix begins, so testId() holds only the id text for ".JSON" too. A
+    // name without the suffix keeps everything after the last "_".
+    const int baseSize = sizeWithoutSuffix(fileName);
+    const int idEnd = baseSize < 0 ? fileName.size() : baseSize;
+    parts.m_id = fileName.mid(lastSep + 1, idEnd - lastSep - 1);
     return parts;
 }
 
@@ -79,6 +103,8 @@
 
 QString QueueFileName::fileName() const
 {
+    // The suffix is always written in lower case: parts parsed from "x.JSON" give "x.json" here, so
+    // the listed file itself is to be opened by its QFileInfo.
     return QStringLiteral("%1_%2_%3").arg(m_dateTime, m_name, m_id) + suffix;
 }
 
@@ -96,7 +122,8 @@
 
 bool QueueFileName::isOfDay(const QDate &day) const
 {
-    // Only the first eight digits are compared; the day is used as given, not converted to UTC as
-    // the date-times are.
+    // Only the first eight digits are compared, which is enough because parse accepts no name whose
+    // other nine characters are not digits. The day is used as given, not converted to UTC as the
+    // date-times are.
     return isValid() && m_dateTime.startsWith(day.toString(QStringLiteral("yyyyMMdd")));
 }
